SaveWindowShot copies the window's pixels once, after a fixed wait. A window that is still drawing at that moment ends up half painted in the BMP file, which makes the picture useless as test evidence. A shot should instead show the window once its picture has stopped changing between looks taken a short moment apart.

A window that keeps changing must still give a picture after about one extra second. If the window closes, hides, moves or resizes meanwhile, keep the last picture taken before that. Shots may take slightly longer than today.

SaveWindowShot calls RedrawWindow, sleeps for 300 ms, does one BitBlt from the screen and reads the bitmap back once with GetDIBits. The 300 ms is a guess about how long the repaint needs. Nothing checks whether the guess holds, so a window that fills itself in later, for instance from a timer or from a worker thread, is saved in whatever state it has at that moment, and the function still reports success. Both the window checker and the driver act on the returned bool, so neither is told that the picture is unfinished.

A longer sleep is the obvious alternative, but it slows every shot by the full amount and is still a guess. The pixels themselves give a better signal: if two copies taken a short time apart are identical, the window has probably finished drawing. I keep the 300 ms sleep as the first wait, then repeat the copy every 100 ms until two in a row match. The number of repeats is capped at ten, so a window with an animation adds about one second of waiting plus the copying time, and its last copy is then used.

Take a window that looks like A at 300 ms, B at 400 ms, and C from 500 ms on. Today the rows hold A. With the repeats, B differs from A, C differs from B, and the copy at about 600 ms equals C, so the rows hold C after three repeats. A window that is already finished at 300 ms gives the same pixels as today, and costs one repeat of about 100 ms. The comparison has a limit that I accept: a window that pauses between two steps of its drawing for longer than the repeat delay looks settled, and the shot then shows the state during that pause.

The copy has to run more than once, so the BitBlt and GetDIBits steps move together into a helper, CopyArea. The order inside it matters. GetDIBits requires that the bitmap not be selected into a device context, so each round selects the bitmap, copies, deselects it and only then reads the rows. The device contexts, the bitmap and the BITMAPINFO are created once and reused by every round, and the bitmap and the memory context are still deleted after the last one.

Repeating the copy brings a risk that a single copy has to a much smaller degree. The source is the screen, not the window, so if a box closes between two rounds, the later copy shows whatever lay underneath, and that background could well settle and replace a good picture. After each repeat I therefore check that the window is still visible and that GetWindowRect still gives the rectangle measured at the start. If not, the new copy is dropped and the previous one stands. Checking after the copy rather than before it leaves less room for the window to vanish unnoticed.

Failures need a similar decision. If the first copy fails, ok is false, the loop does not start, and the result is a failure as it is now. If a repeat fails, a complete earlier copy already exists, and throwing it away would turn a shot that succeeds today into a failure. The repeat writes into a second buffer, next, which is swapped into rows only after the checks pass, so a partly filled buffer never replaces good rows. The comment at the top says that any failed step returns false, so it has to mention this exception.

The second buffer doubles the memory for the rows. For a window of 200 by 100 pixels the stride is 600 bytes, so each buffer takes 60000 bytes, which is no concern here. Both buffers start zeroed and have the same size, so comparing whole vectors is enough.

A test should pin down three cases: a window that changes its colour shortly after the first copy and then stays still, one that repaints on every timer tick and must still produce a file, and one that closes during the repeats and must keep its own pixels in the file. Any caller with a tight time limit around the shot still has to be checked against the extra second.

@@ -1,9 +1,10 @@
 /*
  * Captures a window's pixels from the screen into a 24-bit BMP file. SaveWindowShot forces a
  * repaint and waits, then copies the window's screen rectangle into a memory bitmap with BitBlt.
- * It reads the pixels back as bottom-up rows with GetDIBits and passes those rows to WriteBmp,
- * which writes the file and info headers in front of them. Any failed step returns false, and the
- * GDI objects are released before the file is written.
+ * It reads the pixels back as bottom-up rows with GetDIBits, and repeats the copy until two in a
+ * row match or a limit is reached. WriteBmp then writes the file and info headers in front of the
+ * rows. Any failed step returns false, except that a failed repeat keeps the copy before it, and
+ * the GDI objects are released before the file is written.
  */
 #include "screenshot.h"
 
@@ -13,6 +14,25 @@
 namespace e2e {
 
 namespace {
+
+// A window that never stops changing is saved as it stands after the last repeat.
+const int kMaxRepeats = 10;
+const DWORD kRepeatDelayMs = 100;
+
+// Copies the screen rectangle r into bitmap and reads it back into rows, in the format that info
+// describes. The rows must already have the size that this format needs.
+bool CopyArea(HDC screen, HDC memory, HBITMAP bitmap, const RECT& r, BITMAPINFO& info,
+              std::vector<char>& rows) {
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // CAPTUREBLT also copies layered windows drawn over the area.
+    bool ok = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
+    // The bitmap is deselected before GetDIBits, which requires that it not be selected into a
+    // device context.
+    SelectObject(memory, old);
+    return ok && GetDIBits(memory, bitmap, 0, height, rows.data(), &info, DIB_RGB_COLORS) == height;
+}
 
 // Writes the two headers and then the rows unchanged, so the rows must already be bottom-up and
 // padded to four-byte lines, as SaveWindowShot produces them.
@@ -50,7 +70,7 @@
     // The box may have been found between its creation and its first paint.
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // Gives the repaint time to reach the screen before its pixels are copied.
+    // Gives the repaint time to reach the screen before its pixels are first copied.
     Sleep(300);
 
     RECT r;
@@ -64,12 +84,6 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // CAPTUREBLT also copies layered windows drawn over the area.
-    bool ok = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
-    // The bitmap is deselected before GetDIBits, which requires that it not be selected into a
-    // device context.
-    SelectObject(memory, old);
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -82,7 +96,23 @@
     // 16.
     size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
     std::vector<char> rows(stride * height);
-    ok = ok && GetDIBits(memory, bitmap, 0, height, rows.data(), &info, DIB_RGB_COLORS) == height;
+    bool ok = CopyArea(screen, memory, bitmap, r, info, rows);
+
+    // The window may still be drawing, so the copy is repeated until two in a row are the same.
+    std::vector<char> next(rows.size());
+    for (int i = 0; ok && i < kMaxRepeats; ++i) {
+        Sleep(kRepeatDelayMs);
+        // Once the window has closed, hidden, moved or resized, the area may show something else,
+        // so the copy before that stands.
+        RECT now;
+        if (!CopyArea(screen, memory, bitmap, r, info, next) || !IsWindowVisible(window) ||
+            !GetWindowRect(window, &now) || !EqualRect(&now, &r))
+            break;
+        bool settled = next == rows;
+        rows.swap(next);
+        if (settled)
+            break;
+    }
 
     DeleteObject(bitmap);
     DeleteDC(memory);
